The loopback server tests only ever see one successful answer from the handler: status 200, a single header and a short body. A page that the handler refuses, an answer with several headers, or a body with an empty line in it goes unchecked. Let a test choose what the handler answers, and check that the client receives that status, those headers and that body.

The fixture's handler throws for `/fail`, and for any other target it records the method and target and returns a literal `LoopbackHttpAnswer` with status 200, the header `X-Kind: page` and the body `hello`. A test has no way to ask for anything else. A server that ignored the handler's status and always wrote 200, or that sent just the first header, would therefore still satisfy checks written against this answer. The handler's answer is what the browser finally shows, so that is a real gap.

I want the answer to be a fixture member whose initial value is exactly today's literal, with the handler returning that member. Tests that never touch it keep getting 200, `page` and `hello`. The alternative is to let `start` take a whole handler, but then each such test would have to repeat the recording of `targets`, and the `/fail` branch would be bypassed. A further branch on `head.target` would also work, but it would put the expected answer far from the checks that read it. Because the handler reads the member on each request, one server can give different answers in turn. I declare the member before `server`, so it outlives the server whose handler reads it.

The new test needs three answers. The first is a 404 with no headers and the body `No such page.`. With the present handler, `GET /missing` gets 200, `X-Kind: page` and `hello`. With the member set, it should get 404, an empty `X-Kind`, `Content-Length` 13 and the chosen text. `Connection` should still be `close`, since the server adds the framing headers itself whatever the handler returns.

The second answer has two headers and the body `first\r\n\r\nsecond`. That body contains the same bytes that end a head, so it shows that the length covers the whole body, 15 bytes, and that nothing is cut at the empty line. Checking both `X-Kind` and `X-Page` pins down that more than one header gets through. The third is a default-constructed `LoopbackHttpAnswer`, whose declared status is 404 and whose body is empty, so a handler that fills in nothing should produce exactly that. I check only its status and body: a `Content-Length` of 0 is probably sent as well, but the declaration does not spell that out.

Finally, the test should compare `targets` with the three requests in order. This proves that each answer came from the handler, because a request that gets an error answer that the server makes up itself, such as the one for a malformed head or the 500 for a handler that throws, is never recorded in `targets`. I stay with statuses 200 and 404, because how the server words the status line for less common codes still has to be checked and is not the subject here.

@@ -25,6 +25,8 @@
 class LoopbackServerTest : public ::testing::Test {
 protected:
     QList<QByteArray> targets;
+    // What the handler answers; a test may change it between requests.
+    LoopbackHttpAnswer answer{200, {{"X-Kind", "page"}}, "hello"};
     std::unique_ptr<LoopbackHttpServer> server;
 
     void start(LoopbackHttpLimits limits = {})
@@ -34,7 +36,7 @@
                 if (head.target == "/fail")
                     throw StateError(QStringLiteral("The handler failed."));
                 targets << head.method + ' ' + head.target;
-                return LoopbackHttpAnswer{200, {{"X-Kind", "page"}}, "hello"};
+                return answer;
             },
             limits);
         server->listen();
@@ -60,6 +62,34 @@
     EXPECT_EQ(answered->header("Connection"), "close");
     EXPECT_EQ(answered->body(), "hello");
     EXPECT_EQ(targets, (QList<QByteArray>{"GET /page?a=b"}));
+}
+
+TEST_F(LoopbackServerTest, SendsTheStatusHeadersAndBodyThatTheHandlerChose)
+{
+    start();
+    answer = LoopbackHttpAnswer{404, {}, "No such page."};
+    const auto missing = exchange("GET /missing HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->header("X-Kind"), "");
+    EXPECT_EQ(missing->header("Content-Length"), "13");
+    EXPECT_EQ(missing->header("Connection"), "close");
+    EXPECT_EQ(missing->body(), "No such page.");
+
+    // An empty line in the body is part of it, not the end of a head.
+    answer = LoopbackHttpAnswer{200, {{"X-Kind", "report"}, {"X-Page", "2"}}, "first\r\n\r\nsecond"};
+    const auto report = exchange("GET /report HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(report->status(), 200);
+    EXPECT_EQ(report->header("X-Kind"), "report");
+    EXPECT_EQ(report->header("X-Page"), "2");
+    EXPECT_EQ(report->header("Content-Length"), "15");
+    EXPECT_EQ(report->body(), "first\r\n\r\nsecond");
+
+    // An answer that the handler leaves as it is made is an empty 404.
+    answer = LoopbackHttpAnswer{};
+    const auto unset = exchange("GET /unset HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(unset->status(), 404);
+    EXPECT_EQ(unset->body(), "");
+    EXPECT_EQ(targets, (QList<QByteArray>{"GET /missing", "GET /report", "GET /unset"}));
 }
 
 TEST_F(LoopbackServerTest, RefusesMalformedOversizedAndSlowRequestsWithoutTheHandler)
